A re-timing run that is not told how many frames to write reports a total of 0 to its progress callback from the first frame to the last, so nobody can show how far it has come. Where the source file is opened before decoding and the whole of it is re-timed, progress should carry a total from the start, based on the container's frame count. Once the source's real length is known, the total should be exact. If the frames outgrow the container's count before then, report 0 again. Runs given a frame count must report what they report today.

The progress call in `next_frame()` passes `spec_.output_frames.value_or(0)` as its second argument. When the spec leaves `output_frames` absent, that value is 0 on the first call and still 0 on the last. The documentation of `RetimeProgress` says the total is 0 while it is not known yet, which suggests that it becomes known at some point. Today it never does for such a run. `interpolate_clip` probably builds exactly this kind of spec, since it re-times a whole clip without asking for a frame count.

The information is there, though, in two places. Before decoding, `retime_frames` calls `coded_area` unless the caller supplied `picture_area`, and that function already opens the file with `cv::VideoCapture`. The same open capture can also give `CAP_PROP_FRAME_COUNT`. Later, the scheduler receives the last segment, the one without a `b`, whose `source_frames` is the number of frames decoded in all. `next_out()` already uses that number to decide where the run ends.

I want to use both, because each covers the other's weakness. The container's count is available at once, but it can be wrong: a damaged file can decode to fewer frames than it claims, and the decoder may repeat or drop frames of a file with a variable rate. The decoded count is right, but it arrives close to the end, when a progress bar has little left to show. So the total starts from the container's count and is replaced when the last segment arrives.

A source frame count is not yet an output frame count. The run ends at the first output frame whose `x` lies more than 1e-9 past `source_frames - 1`, so the total is the index of that frame. The comparison moves into a small helper, `past_last_frame`, which both the stopping test and the count use. If the two had separate copies of the tolerance, a later change to one could make the reported total differ by one from the frames written.

Multiplying the source frames by `output_fps / fps` would be shorter, but it only holds for a constant speed, and `source_time` may be any function that never decreases. Stepping through every output frame would be correct, yet it grows with the file, and a nonsensical count in a container could hold the run up before it starts. Since source times never decrease, I can double an upper bound until it is past the end and then bisect. That takes a few dozen calls even for a long film.

Take ten source frames at `fps` 30, an `output_fps` of 60 and a `source_time` of k / 60, so that x is k / 2. The last source position is 9, output frame 18 stands on it and output frame 19 is past it at 9.5. The search tries 0, 1, 3, 7, 15 and 31, then narrows the range between 15 and 31 down to 19. Today the callback receives (1, 0) up to (19, 0). With a correct container count it receives (1, 19) up to (19, 19).

Now suppose the container claims 12 frames while the decoder delivers 10. The first total is 23, and it becomes 19 once the scheduler holds the last segment. If the container claims only 8, the first total is 15. Should frame 16 be counted before the last segment has been seen, a total of 15 would be plainly wrong, so the callback gets 0 for it, which already means unknown. I prefer that to raising the total along with the frames written, which would look like a finished run on every call.

The container's count describes the whole file, so it only serves a spec without `start`, `duration` and `input_args`. A run over a stretch without a frame count therefore still begins with 0 and gets its total with the last segment. The same goes for a caller that supplies `picture_area`: the file is not opened today in that case, and I don't want to add an open just for progress. A file that cannot be opened, or one whose count is below 1, also starts from 0.

When `output_frames` is present, it becomes the initial total and the last segment does not replace it. The run stops at that number of frames, so the frames written never exceed it and the callback sees the same pairs as before. When `progress` is empty, no search runs at all, so a run nobody watches makes no additional calls to `source_time`.

The scheduler stores the corrected total while the caller's thread reads it in `next_frame()`, so the member has to be a `std::atomic<long long>`. It is one independent number, so a lock would add nothing. The first search runs on the caller's thread before any thread of the run starts, and the second runs on the scheduler, which already calls `source_point`. The contract that `source_time` must not change anything covers both.

The doubling can ask `source_time` about frames up to roughly twice the final index. A function that describes a moment for any k handles this, and the run itself already has to ask about one frame past the end. If the source time stops rising before the end, the search gives up long before the index could overflow and leaves the total at 0. Such a run without a frame count would not finish by itself anyway.

A test should re-time a short clip without `output_frames`, collect the progress pairs and check that the last one has both numbers equal to `frames_written`. For a clip whose container count is right, the first pair should already carry that total. A second case should give only a `duration` and accept 0 or the exact total in the earlier pairs, because the moment when the scheduler reaches the last segment depends on thread timing. A third should set `output_frames` and check that every pair carries it.

@@ -1,6 +1,7 @@
 #include "engine/render/retime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,15 +62,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The pixels of a frame of the video file at `path`, as its container tells them, or nothing
-// when it cannot be opened. The decoder's threads and queue are chosen by it before it starts.
-std::optional<long long> coded_area(const std::string& path) {
+// What a video file's container tells before anything is decoded; absent where it does not.
+struct ContainerFacts {
+    // Pixels of a frame: the decoder's threads and queue are chosen by it before it starts.
+    std::optional<long long> area{};
+    // Frames of the whole file; the decoder may give more or fewer.
+    std::optional<long long> frames{};
+};
+
+// The facts of the video file at `path`, none when it cannot be opened.
+ContainerFacts container_facts(const std::string& path) {
+    ContainerFacts facts;
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
-    if (!capture.isOpened()) return std::nullopt;
+    if (!capture.isOpened()) return facts;
     const double area =
         capture.get(cv::CAP_PROP_FRAME_WIDTH) * capture.get(cv::CAP_PROP_FRAME_HEIGHT);
-    if (!(area > 0)) return std::nullopt;
-    return static_cast<long long>(area);
+    if (area > 0) facts.area = static_cast<long long>(area);
+    const double frames = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    if (frames >= 1) facts.frames = static_cast<long long>(frames);
+    return facts;
+}
+
+// Whether `p` lies past the last of `source_frames` source frames, where a run that was given
+// no frame count ends.
+bool past_last_frame(const SourcePoint& p, long long source_frames) {
+    return p.x > source_frames - 1 + 1e-9;
+}
+
+// How many output frames a run without a frame count makes of `source_frames` source frames:
+// the first one past the end, by doubling and then halving, since source times never decrease.
+// 0 when the source time never gets there.
+long long frames_until_end(const RetimeSpec& spec, long long source_frames) {
+    long long within = -1, past = 0;
+    while (!past_last_frame(source_point(spec, past), source_frames)) {
+        if (past > std::numeric_limits<long long>::max() / 4) return 0;
+        within = past;
+        past = 2 * past + 1;
+    }
+    while (past - within > 1) {
+        const long long middle = within + (past - within) / 2;
+        if (past_last_frame(source_point(spec, middle), source_frames))
+            past = middle;
+        else
+            within = middle;
+    }
+    return past;
+}
+
+// The total that progress starts with: the frames asked for, else what the container's count
+// of a whole file comes to, else 0 (not known yet).
+long long first_total(const RetimeSpec& spec, std::optional<long long> file_frames) {
+    if (spec.output_frames) return *spec.output_frames;
+    const bool whole_file = !spec.start && !spec.duration && spec.input_args.empty();
+    if (!spec.progress || !whole_file || !file_frames) return 0;
+    return frames_until_end(spec, *file_frames);
 }
 
 // One re-timing run: the pipeline that turns the source stretch into output frames.
@@ -91,14 +137,17 @@
 // thread.
 class RetimeRun {
   public:
-    // `coded_area`: the source's picture size, when known before decoding.
-    RetimeRun(JobContext& job, const RetimeSpec& spec, std::optional<long long> coded_area)
+    // `coded_area`: the source's picture size, when known before decoding. `frames_total`: the
+    // output frames progress is told to expect at first, 0 when not known.
+    RetimeRun(JobContext& job, const RetimeSpec& spec, std::optional<long long> coded_area,
+              long long frames_total)
         : job_(job),
           spec_(spec),
           cores_(std::thread::hardware_concurrency()),
           sizing_(
               run_sizing(coded_area ? static_cast<std::size_t>(*coded_area) * 3 / 2 : 0, cores_)),
           decoder_threads_(coded_area ? pipe_threads(*coded_area, cores_).decoder : 0),
+          frames_total_(frames_total),
           workers_(sizing_.workers),
           meters_(std::min(workers_.size(), MAX_FLOW_METERS)),
           frames_(sizing_.decode_queue),
@@ -136,8 +185,11 @@
     std::string_view next_frame() {
         if (pending_) {
             ++stats_.frames_written;
-            if (spec_.progress)
-                spec_.progress(stats_.frames_written, spec_.output_frames.value_or(0));
+            if (spec_.progress) {
+                // A container's count that the frames have outgrown was wrong: not known.
+                const long long total = frames_total_;
+                spec_.progress(stats_.frames_written, stats_.frames_written <= total ? total : 0);
+            }
         }
         pending_ = false;
         current_.reset();
@@ -277,9 +329,13 @@
             }
             segment_ = std::move(next);
             pair_flow_.reset();
+            // The last stretch tells how many frames were decoded, so the total is exact now.
+            if (!segment_->b && spec_.progress && !spec_.output_frames)
+                frames_total_ = frames_until_end(spec_, segment_->source_frames);
         }
         const Segment& s = *segment_;
-        if (!spec_.output_frames && !s.b && p.x > s.source_frames - 1 + 1e-9) return std::nullopt;
+        if (!spec_.output_frames && !s.b && past_last_frame(p, s.source_frames))
+            return std::nullopt;
         ++k_;
         auto out = std::make_shared<OutFrame>();
         if (p.exact || !s.b) {  // past the last distinct picture: it holds
@@ -336,6 +392,9 @@
     unsigned cores_;
     RunSizing sizing_;
     int decoder_threads_;  // 0: the decoder's own count
+    // Output frames to expect, for progress (0: not known); the scheduler corrects it while the
+    // caller's thread reads it.
+    std::atomic<long long> frames_total_;
     std::vector<Worker> workers_;
     FlowMeters meters_;
     // Decoded and made pictures alike (one size, the stream's); before every holder of one, so
@@ -388,7 +447,9 @@
 }
 
 RetimeStats retime_frames(JobContext& job, const RetimeSpec& spec, const std::string& out_path) {
-    RetimeRun run(job, spec, spec.picture_area ? spec.picture_area : coded_area(spec.video_path));
+    ContainerFacts facts{.area = spec.picture_area};
+    if (!facts.area) facts = container_facts(spec.video_path);
+    RetimeRun run(job, spec, facts.area, first_total(spec, facts.frames));
     const cv::Size size = run.start();
     std::vector<std::string> encode_args = {
         "ffmpeg",     "-y",
